The string table tests use an empty expected text to mean that a name must not be found, so the case list cannot describe an entry whose text is really empty. Please let the cases tell the two apart, and cover empty texts, including one that hides an older entry of the same name. Please also pin down names and texts of exactly the greatest length, a lookup by an overlong name, reading only the bytes given, texts outliving the caller's buffer, and a malformed file read through the resource files. Existing checks must stay as strict as they are.

The case list in `FilesAndWhatTheyHold` pairs each name with the text it should give, and `Entries` stores both as plain strings. The loop reads an empty expected text as "this name must not be found": when `text.empty()` is true it expects `GetString` to return null, otherwise it compares the strings. That works for the malformed files, where `{"a", ""}` and `{"later", ""}` stand for names that must be absent. The cost is that one value has two possible meanings and the loop can only ever choose one of them.

The interface itself does make the distinction. `GetString` gives the text of the newest entry with exactly that name, or null, and an entry keeps its text in a `std::string`, for which empty is an ordinary value. A game can reasonably blank out a label by giving it an empty text, and code that receives null instead would take the label for missing. So this is a difference worth testing, and today a case for it cannot be written in the list.

A concrete input shows it. Take a file with the entry `empty = ""` and the expected pair `{"empty", ""}`. Under the present loop `text.empty()` is true, so the check demands null, and a table that correctly returns a pointer to an empty string fails the test. With the expected text held in an optional, the same pair has a value, so the loop runs `EXPECT_STREQ(found, "")`. That passes for an empty string and still fails for null, because gtest treats a null pointer and an empty string as different.

For the absent names I write `std::nullopt`. The malformed file with `x = y` expects `{"x", ""}` now, which means null, and `{"x", std::nullopt}` means the same null afterwards, through the same `EXPECT_EQ(found, nullptr)`. The three pairs that rely on the old meaning all have to change together with the loop. If one were left behind, it would silently start to demand an entry with an empty text and the test would fail.

I considered a separate list of names that must be absent, next to `entries`. It would add a field to every case, while only a few cases need one, and it would split what a file holds over two places. A `const char*` with null for absence would also work, but some expectations are built as `std::string` values, such as the 63-character name, and a pointer into a temporary is an easy mistake to make there. `std::optional<std::string>` converts from literals and from strings, so the pairs that expect a text stay exactly as they are written, and the only new header is `<optional>`.

With that in place I add two cases for empty texts. One puts an empty entry before an ordinary one and expects both to count, which also shows that reading goes on after the empty text. The other gives `a` first as `"1"` and then as an empty text, expects a count of 2, and expects the lookup to return the empty string. This second case matters because a lookup that skipped empty texts while searching would return `"1"`, the older text that the empty one should hide.

The length limits deserve exact cases as well. The present case uses a name of 70 characters and finds the entry by its first 63, but it does not ask what the full 70-character name gives. Since names are matched exactly, that lookup must give null, so I add it to the same case. I also add a name of `kStringTableNameMax` characters with a text of `kStringTableTextMax` characters, followed by a second entry. Both must come back whole, so a limit that is one too small for either would show. I leave out a text above the limit: the interface says how much a text holds, but not what becomes of the surplus, and a test should not settle that by guessing.

Two properties of the constructor that takes memory do not fit the case list, because the loop always passes the whole file and keeps it alive. The first is that the size is a real bound. I build a file with entries `a` and `b` but pass only the size of the part that ends after `a`; the table must then count one entry, not find `b`, and log nothing. The second is that the table owns its texts. I overwrite the source string with `#` after construction and expect the lookup to still give `"Hello"`.

The last test covers a malformed file that arrives through the resource files. The interface promises that the entries before the fault are kept and that the fault is logged, and it takes the file name for the log. I serve a file whose second entry lacks its equals sign, then expect a count of 1, `ok` found, `later` absent, and one log line containing the served name. I also check that `Served().outstanding` is 0, since a parser that stops early is a likely place to forget giving the loaded block back.

These expectations follow from the interface and from the behaviour the existing cases already fix, so I expect them to hold without any change to the table itself. The parser still has to be checked by running the suite, above all for the two maximum lengths. In the tests that read the log I call `ClearLog` before making the table, as the loop does for each case, so that the line comparison covers only what that table writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,15 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Names and their texts; no text at all means that the name is not found.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 class StringTableTest : public scripttest::ScriptTest {};
 
 TEST_F(StringTableTest, FilesAndWhatTheyHold) {
   const std::string longName(70, 'n');
+  const std::string fullName(kStringTableNameMax, 'm');
+  const std::string fullText(kStringTableTextMax, 't');
   const struct {
     std::string file;
     Entries entries;  // looked up by name
@@ -48,14 +52,28 @@
       // the very end ends it.
       {"[ENGSTRINGTABLE]\nx = \"abc", {{"x", "abc"}}, 1, false},
       {"[ENGSTRINGTABLE]\nx = \"abc\\", {{"x", "abc"}}, 1, false},
-      // Names hold 63 characters.
-      {"[ENGSTRINGTABLE]\n" + longName + " = \"v\"", {{std::string(63, 'n'), "v"}}, 1, false},
+      // An empty text is found like any other, and hides an older one.
+      {"[ENGSTRINGTABLE]\nempty = \"\"\nx = \"y\"", {{"empty", ""}, {"x", "y"}}, 2, false},
+      {"[ENGSTRINGTABLE]\na = \"1\"\na = \"\"", {{"a", ""}}, 2, false},
+      // Names hold 63 characters; the overlong name itself finds nothing.
+      {"[ENGSTRINGTABLE]\n" + longName + " = \"v\"",
+       {{std::string(63, 'n'), "v"}, {longName, std::nullopt}},
+       1,
+       false},
+      // A name and a text of the greatest length stay whole.
+      {"[ENGSTRINGTABLE]\n" + fullName + " = \"" + fullText + "\"\nnext = \"1\"",
+       {{fullName, fullText}, {"next", "1"}},
+       2,
+       false},
       // Malformed: the entries before the fault stay.
-      {"[ENGSTRINGTAB]\na = \"b\"", {{"a", ""}}, 0, true},
+      {"[ENGSTRINGTAB]\na = \"b\"", {{"a", std::nullopt}}, 0, true},
       {"[ENG", {}, 0, true},
       {"", {}, 0, true},
-      {"[ENGSTRINGTABLE]\nok = \"1\"\nbroken \"2\"\nlater = \"3\"", {{"ok", "1"}, {"later", ""}}, 1, true},
-      {"[ENGSTRINGTABLE]\nx = y", {{"x", ""}}, 0, true},
+      {"[ENGSTRINGTABLE]\nok = \"1\"\nbroken \"2\"\nlater = \"3\"",
+       {{"ok", "1"}, {"later", std::nullopt}},
+       1,
+       true},
+      {"[ENGSTRINGTABLE]\nx = y", {{"x", std::nullopt}}, 0, true},
       {"[ENGSTRINGTABLE]\nlast", {}, 0, true},
   };
   for (const auto& c : cases) {
@@ -64,10 +82,10 @@
     EXPECT_EQ(table.Count(), c.count) << c.file;
     for (const auto& [name, text] : c.entries) {
       const char* found = table.GetString(name.c_str());
-      if (text.empty()) {
+      if (text.has_value()) {
+        EXPECT_STREQ(found, text->c_str()) << c.file << " / " << name;
+      } else {
         EXPECT_EQ(found, nullptr) << c.file << " / " << name;
-      } else {
-        EXPECT_STREQ(found, text.c_str()) << c.file << " / " << name;
       }
     }
     const std::vector<std::string> expected =
@@ -88,4 +106,35 @@
   EXPECT_EQ(scripttest::Served().outstanding, 0);
 }
 
+TEST_F(StringTableTest, ReadsOnlyTheBytesGiven) {
+  const std::string part = "[ENGSTRINGTABLE]\na = \"1\"\n";
+  const std::string file = part + "b = \"2\"\n";
+  ClearLog();
+  CEngStringTable table("t.txt", file.data(), part.size());
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_STREQ(table.GetString("a"), "1");
+  EXPECT_EQ(table.GetString("b"), nullptr);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(StringTableTest, TextsOutliveTheCallersData) {
+  std::string file = "[ENGSTRINGTABLE]\nhello = \"Hello\"\n";
+  CEngStringTable table("t.txt", file.data(), file.size());
+  file.assign(file.size(), '#');
+  EXPECT_STREQ(table.GetString("hello"), "Hello");
+}
+
+TEST_F(StringTableTest, MalformedFileThroughTheResourceFiles) {
+  const std::string name = "Data/Strings/broken.txt";
+  Serve(name, "[ENGSTRINGTABLE]\nok = \"1\"\nbroken \"2\"\nlater = \"3\"");
+  ClearLog();
+  CEngStringTable table(name.c_str());
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_STREQ(table.GetString("ok"), "1");
+  EXPECT_EQ(table.GetString("later"), nullptr);
+  const std::vector<std::string> expected{"String table " + name + " has incorrect format."};
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(scripttest::Served().outstanding, 0);
+}
+
 }  // namespace
